Several layout checks in the report engine tests accept wrong geometry. A fixed box or band may shrink unnoticed. The box called Debajo is checked only when Nit moves, and the height of the band around the shifted boxes is not checked. On a page without a footer the blocks may run past the bottom margin, and a restricted footer may print at the wrong height. Pages laid out on their own are compared by text only. These tests should pin the expected heights and positions in those cases too, so that a layout regression fails. The engine's behaviour stays as it is.

These tests exist to pin geometry, yet in several of them the precise comparison sits behind a condition, and the opposite case gets a weaker check or none. In stretching, the exact height of the box is compared only when boxGrows is true, and that of the band only when bandGrows is true. Otherwise the only statements about height are that the box is not above 16 and the band not above 40. That rules out growth, but it does not say that the height is kept.

Take a fixed box that the layouter wrongly returns 12 high. The expression 12 > 16 is false, boxGrows is false, so the comparison holds, and the guarded exact comparison is skipped. With the exact value chosen by the flag, the same box is compared with 16 and the test fails. The band works alike: a height of 26 passes today when bandGrows is false, and it is compared with 40 afterwards. I keep the two existing greater-than comparisons, because they also state that the text really is taller than its designed box.

In shifting, the position of Debajo is examined only when moves is true, where it must follow the bottom of Nit. The other rows say nothing about it, although two different outcomes are hidden there. If the boxes lie under the grown one but Nit does not ask to shift, Debajo still does, and the grown box reaches past 45.36, so Debajo should start at name->box.bottom(). If they lie beside it, nothing pushes Debajo and it should stay at 45.36. A Debajo misplaced at 60 in the second situation passes today and fails once it is compared with 45.36.

I could add another data column for this, but whether the boxes lie under the grown one follows from left and name->box.right(), so a local comparison is enough and cannot disagree with the rows. I also compare the band's height with the lower of the bottoms of Nombre and Debajo. The band in this test is probably set to stretch, and a stretching band is meant to grow to hold its objects. A band measured before the push would cut off Debajo while each position still looked right. Nit does not need to enter that maximum, since it never ends below both of the others.

In pageScopes, the loop over the blocks begins with !footerOnPage[i], so on a page without a footer it accepts any position at all. A block ending at kBottom + 15 passes there now. The limit should instead be kBottom on such a page and kBottom - 20 where the footer prints, with the same 0.01 of tolerance. A printing that does not fit moves whole to the next page, so the stricter limit describes what the engine promises.

The same test asks only whether Pie is present, not where it stands. A footer restricted to the first or last page could be drawn directly after the last block and still satisfy the check, provided that block stayed above the limit. I compare its top with kBottom - 20 on the pages where it prints. On the others the loop has nothing to visit, and the existing presence check already covers them.

The last gap is in the comparison of pages laid out on their own with the walked document. It collects strings and compares the two lists, so a page whose texts all stand 10 units too low is equal to the walked one today. Walking both lists of runs together lets me compare the text, the object name and the box of each run, and the shifted page then fails on its first run. The sizes have to be compared before the loop, both to notice a missing or extra run and to keep the index valid for both lists. Joining coordinates into the strings would also work, but it would bring number formatting into a comparison that QCOMPARE already makes directly on rectangles.

All of this stays inside the tests and asks the engine for nothing new. What still has to be checked by running them is the assumption that a stretching band never becomes lower than its designed height. The declared meaning of stretch speaks only of growing, so 40 is very probably right for the row whose fixed box leaves the band room to spare.

@@ -273,11 +273,10 @@
     QVERIFY(all.size() >= 4);
     const qreal textHeight = all.size() * m_measurer.lineHeight(m_font) + 2;
     QCOMPARE(text->box.height() > 16, boxGrows);
-    if (boxGrows)
-        QCOMPARE(text->box.height(), textHeight);
+    // What does not grow keeps the height it was designed with; it does not shrink either.
+    QCOMPARE(text->box.height(), boxGrows ? textHeight : 16.0);
     QCOMPARE(instance.height > 40, bandGrows);
-    if (bandGrows)
-        QCOMPARE(instance.height, 10 + textHeight);
+    QCOMPARE(instance.height, bandGrows ? 10 + textHeight : 40.0);
     // Nothing is drawn outside the box nor below a band that does not grow.
     QVERIFY(text->clip.top() >= text->box.top() && text->clip.bottom() <= text->box.bottom());
     QVERIFY(text->clip.bottom() <= instance.height);
@@ -343,9 +342,15 @@
     const TextRun* below = textRun(instance, u"Debajo"_s);
     QVERIFY(name->box.bottom() > 45.36);
     QCOMPARE(nit->box.top(), moves ? name->box.bottom() : 30.24);
-    // The push carries on down to the box under the shifted one.
+    // The push carries on down to the box under the shifted one. With Nit left in place the grown
+    // box alone pushes Debajo, and beside the grown box nothing does.
+    const bool under = left < name->box.right();
     if (moves)
         QCOMPARE(below->box.top(), nit->box.bottom());
+    else
+        QCOMPARE(below->box.top(), under ? name->box.bottom() : 45.36);
+    // The band reaches down to the lowest box, counted after the push.
+    QCOMPARE(instance.height, qMax(name->box.bottom(), below->box.bottom()));
 }
 
 void TstReportEngine::verticalAlignment_data()
@@ -548,9 +553,14 @@
         const LaidOutPage& page = document.pages[i];
         QCOMPARE(!page.textsNamed(u"Pagina"_s).isEmpty(), headerOnPage[i]);
         QCOMPARE(!page.textsNamed(u"Pie"_s).isEmpty(), footerOnPage[i]);
-        // The blocks stay above a footer that prints on the page.
+        // Where the footer prints it stands at the bottom, whatever its scope.
+        for (const TextRun* footer : page.textsNamed(u"Pie"_s))
+            QCOMPARE(footer->box.top(), kBottom - 20);
+        // The blocks stay above a footer that prints on the page, and above the bottom margin
+        // when none does.
+        const qreal limit = footerOnPage[i] ? kBottom - 20 : kBottom;
         for (const TextRun* end : page.textsNamed(u"Pie del bloque"_s))
-            QVERIFY(!footerOnPage[i] || end->box.bottom() <= kBottom - 20 + 0.01);
+            QVERIFY(end->box.bottom() <= limit + 0.01);
         // Without a header the column header moves up; on page one it follows the title.
         QCOMPARE(page.textsNamed(u"Columnas"_s).first()->box.top(),
                  kTop + (headerOnPage[i] ? 50 : 0) + (i == 0 ? 30 : 0));
@@ -638,12 +648,15 @@
         LaidOutPage page;
         QVERIFY(run->layOutPage(index, page));
         QCOMPARE(page.number, index + 1);
-        QStringList texts, expected;
-        for (const TextRun* text : page.texts())
-            texts << text->text();
-        for (const TextRun* text : walked.pages[index].texts())
-            expected << text->text();
-        QCOMPARE(texts, expected);
+        // The same texts, from the same objects and at the same places.
+        const QList<const TextRun*> runs = page.texts();
+        const QList<const TextRun*> expected = walked.pages[index].texts();
+        QCOMPARE(runs.size(), expected.size());
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            QCOMPARE(runs[i]->text(), expected[i]->text());
+            QCOMPARE(runs[i]->objectName, expected[i]->objectName);
+            QCOMPARE(runs[i]->box, expected[i]->box);
+        }
     }
     QCOMPARE(run->pageCount(), 4);
     LaidOutPage none;
